The diversion tests cover the three guest tools unevenly. A broken link, and its repair with the fix that check prints, is tried for service alone. Each way of calling a diverted tool is tried with just one of invoke-rc.d, update-rc.d and service, so a fault in the others would pass unnoticed. Try every broken state for each tool, and call each tool by its absolute path and through each search path the tests use. Also verify that a refused install leaves what it finds as it was, and that a repair leaves the guest's own tool intact.

The guest has three diverted tools, invoke-rc.d, update-rc.d and service, but the tests do not treat them alike. The install part loops over all of them. The table of callers and the table of broken links do not, and those are the parts where a mistake tied to one name would do the most harm.

The caller table has five scripts, and each script names one tool. invoke-rc.d is called by its absolute path, update-rc.d through a search path that begins with /usr/sbin, and service in the remaining three. So a caller that reaches update-rc.d through the merged /sbin is never tried, nor is one that names /usr/sbin/update-rc.d directly. The table gives the impression of covering every way and every tool, while it covers only a few of the pairs.

The broken-link table is narrower still. Its paths all come from one constant, service, which is the image's /usr/sbin/service. The three states are a missing link, a link that leads to service.distrib and a file in the link's place. For the other two tools, nothing shows that check notices the same damage or that the printed fix repairs it.

Two smaller gaps sit in the same loop. When install refuses to replace what it finds, the test reads the message saying that it is left as it is, but does not look at the file or link afterwards. After the fix has run, the test confirms only that it exited with 0 and that the link leads to the route again. A repair that overwrote the guest's own program at the .distrib path would be noticed only at the end, when remove puts the tools back, and by then the state that caused it is no longer known.

I want the facts about each tool in one place, so I add a small table, own_tools, holding the name, the text, the arguments to call the tool with and the exit status. The fixture already writes the three texts one by one and then loops over three literal names to change their owner. Both jobs fit in one loop over the table, and the tests can use the same rows.

For the callers I separate the way of calling from the tool. A way is simply the text that goes before the tool's name: "/usr/sbin/", an assignment to PATH followed by a semicolon, or nothing at all for the guest's normal search path. Crossing four ways with three tools gives twelve calls, and the call with an empty environment makes thirteen. The alternative is to write the missing rows out by hand, but then a pair could be forgotten again, which is the weakness I am removing.

Take the search path /sbin:/bin as an example. At present the only script with it is "PATH=/sbin:/bin; service cron status", which must print "guest service as 0: cron status" and exit with 3. With the crossed loops, the script "PATH=/sbin:/bin; update-rc.d cron defaults" runs as well and must print "guest update-rc.d as 0: cron defaults" and exit with 6. The expected output is assembled from the name and the arguments, while the status comes from the row, so a front end that ran the wrong tool would fail on both.

I leave the empty environment out of the crossing and keep it for service, as it is now. The guest's own service starts with an interpreter line, whereas the stand-ins for invoke-rc.d and update-rc.d have none, so something else has to choose their interpreter. Whether that choice depends on PATH still has to be checked, and I do not want to assert it from a guess.

For the broken links, the existing loop can serve any tool once its path is a parameter. I therefore make it the body of a function, expect_broken_link_told, that takes the fixture and one row of the table. Wrapping it in another loop inside the test would work too, but it would push already long expectations one level deeper. The function also keeps the damage, the report and the repair of one tool together, and its trace names both the tool and the state.

Consider invoke-rc.d with a file in the link's place. Today that state is made only at service's path. Afterwards the file "#!/bin/sh\n" is put at invoke-rc.d's path, and check must exit with 1 and report that path as diverted with a file of the guest's in its place. The fix it prints must start with rm and that same path. The link that leads elsewhere is built from the tool's own name, so for invoke-rc.d it points to invoke-rc.d.distrib. These messages are probably produced the same way for every tool, since only the path differs in them.

Around the refused install I record the link's target and the content found through the path, then compare both afterwards. Both are needed. For a plain file the target is empty, so only the content can show a change. For the wrong link, the content read through it is the guest's own tool, so the target is what shows whether the link itself was touched. The state with nothing in place has no refusal, because there install is itself the fix, and so this comparison does not apply to it.

After each repair I want the full diverted state and not just the link: the link to the route, the guest's own text at the .distrib path and the matching entry in the dpkg diversions file. Those are the same facts that must hold right after install, so one helper, expect_diverted, serves both places. It also makes the first install check the text of all three set-aside tools, where at present that test compares only service's.

The fix has to run as an administrator would type it, through a shell with the usual search path and with the root entered by pivot_root. The admin helper already sets this up for korvane-image itself, and the loop repeats the same options for the shell. I move the common part into on_host, so both go through the same setup and cannot drift apart.

With nine broken states instead of three, one test for everything becomes hard to read when it fails. I split it: the first test keeps install, the callers and the healthy check, while the second installs afresh, starts the daemon, runs the broken states for each tool and ends with remove. Starting the daemon there keeps the repairs and the removal under the conditions they have today. Every present expectation survives in one of the two, and the cost is one more install and a longer run, which seems a fair price for telling the tools apart.

@@ -27,6 +27,17 @@
                   own_update = "print \"guest update-rc.d as $<: @ARGV\\n\"; exit 6;\n",
                   own_service = "#!/bin/sh\necho \"guest service as $(id -u): $*\"\nexit 3\n";
 
+// Each of them by its name, with its text, the arguments that the tests
+// call it with and the status that it ends with.
+const struct OwnTool {
+	std::string name, text, args;
+	int code;
+} own_tools[] = {
+    {"invoke-rc.d", own_invoke, "cron start", 5},
+    {"update-rc.d", own_update, "cron defaults", 6},
+    {"service", own_service, "cron status", 3},
+};
+
 struct DivertRoot : RouteRoot {
 	DivertRoot() : RouteRoot(false)
 	{
@@ -38,13 +49,11 @@
 		      "app-launcher-convert", "svcbridge-route"})
 			sandbox::put_copy(root, libexec + "/" + program, sandbox::built(program));
 		sandbox::put_copy(root, command, sandbox::built("korvane-image"));
-		put(image + "/usr/sbin/invoke-rc.d", own_invoke, 0755);
-		put(image + "/usr/sbin/update-rc.d", own_update, 0755);
-		put(image + "/usr/sbin/service", own_service, 0755);
 		// The guest's root's, as its package would leave them: the
 		// guest's /usr is a mount of its own, which install does not shift.
-		for (const char *tool : {"invoke-rc.d", "update-rc.d", "service"}) {
-			std::string path = sandbox::host_path(root, image + "/usr/sbin/" + tool);
+		for (const OwnTool &own : own_tools) {
+			put(path_of(own.name), own.text, 0755);
+			std::string path = sandbox::host_path(root, path_of(own.name));
 			if (lchown(path.c_str(), guest_first, guest_first) != 0)
 				ADD_FAILURE() << sandbox::errtext("chown " + path);
 		}
@@ -56,6 +65,12 @@
 	{
 		Args argv = {command};
 		argv.insert(argv.end(), args.begin(), args.end());
+		return on_host(argv);
+	}
+
+	// A program of the host root, run with an administrator's search path.
+	sandbox::Result on_host(const Args &argv) const
+	{
 		sandbox::Options opts;
 		opts.pivot_root = true; // the translator runs the guest's dpkg-divert
 		return sandbox::run(root, argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, opts);
@@ -67,27 +82,41 @@
 		ssize_t n = readlink(sandbox::host_path(root, path).c_str(), buf, sizeof buf);
 		return n > 0 ? std::string(buf, (size_t)n) : "";
 	}
+
+	// Where the host root has a tool of the guest's.
+	static std::string path_of(const std::string &tool)
+	{
+		return image + "/usr/sbin/" + tool;
+	}
+
+	// The route's link is in the tool's place, and the guest's own is
+	// whole where the guest's dpkg has it diverted to.
+	void expect_diverted(const OwnTool &own) const
+	{
+		SCOPED_TRACE(own.name);
+		const std::string path = path_of(own.name), in_guest = "/usr/sbin/" + own.name;
+		EXPECT_EQ(link_of(path), route_target);
+		EXPECT_EQ(sandbox::slurp(root, path + ".distrib"), own.text);
+		EXPECT_NE(sandbox::slurp(root, image + "/var/lib/dpkg/diversions")
+		              .find(in_guest + "\n" + in_guest + ".distrib\n:\n"),
+		          std::string::npos);
+	}
 };
 
-TEST(RouteDiverted, EveryCallerReachesTheRouteAndRemoveGivesTheToolsBack)
+TEST(RouteDiverted, EveryCallerReachesTheRoute)
 {
 	REQUIRE_SANDBOX();
 	DivertRoot r;
 	sandbox::Result res = r.admin({"install", "debian-8"});
 	ASSERT_EQ(res.code(), 0) << res.out << res.err;
-	for (const std::string &tool : tools) {
-		SCOPED_TRACE(tool);
-		EXPECT_EQ(r.link_of(image + "/usr/sbin/" + tool), route_target);
-		EXPECT_NE(res.out.find(image + "/usr/sbin/" + tool +
-		                       ": the guest's own, diverted to /usr/sbin/" + tool +
+	for (const OwnTool &own : own_tools) {
+		r.expect_diverted(own);
+		EXPECT_NE(res.out.find(DivertRoot::path_of(own.name) +
+		                       ": the guest's own, diverted to /usr/sbin/" + own.name +
 		                       ".distrib"),
 		          std::string::npos)
 		    << res.out;
-		EXPECT_NE(sandbox::slurp(r.root, image + "/var/lib/dpkg/diversions")
-		              .find("/usr/sbin/" + tool + "\n/usr/sbin/" + tool + ".distrib\n:\n"),
-		          std::string::npos);
-	}
-	EXPECT_EQ(sandbox::slurp(r.root, image + "/usr/sbin/service.distrib"), own_service);
+	}
 	res = r.admin({"install", "debian-8"});
 	EXPECT_EQ(res.code(), 0) << res.err;
 	EXPECT_EQ(res.out, "debian-8: installed already as asked; nothing changed\n");
@@ -100,77 +129,99 @@
 	    << res.err;
 
 	r.start_daemon();
-	// Callers whose search path has no /usr/local/sbin, or who name the
-	// tool: each reaches its front end, which with delegation off runs the
-	// guest's own tool from where dpkg put it.
-	struct Case {
-		std::string script, out;
-		int code;
-	} cases[] = {
-	    {"/usr/sbin/invoke-rc.d cron start", "guest invoke-rc.d as 0: cron start\n", 5},
-	    {"PATH=/usr/sbin:/usr/bin:/sbin:/bin; update-rc.d cron defaults",
-	     "guest update-rc.d as 0: cron defaults\n", 6},
-	    {"env -i /usr/sbin/service cron status", "guest service as 0: cron status\n", 3},
+	// Callers who name the tool, or whose search path has no
+	// /usr/local/sbin: each reaches its front end, which with delegation
+	// off runs the guest's own tool from where dpkg put it. A way of
+	// calling is what stands before the tool's name.
+	const std::string ways[] = {
+	    "/usr/sbin/",
+	    "PATH=/usr/sbin:/usr/bin:/sbin:/bin; ",
 	    // A merged /usr: /sbin is a link to usr/sbin.
-	    {"PATH=/sbin:/bin; service cron status", "guest service as 0: cron status\n", 3},
+	    "PATH=/sbin:/bin; ",
 	    // The guest's search path finds the links in /usr/local/sbin, as
 	    // before.
-	    {"service cron status", "guest service as 0: cron status\n", 3},
+	    "",
 	};
-	for (const Case &c : cases) {
-		res = r.guest(c.script);
-		EXPECT_EQ(res.out, c.out) << c.script << "\n" << res.err;
-		EXPECT_EQ(res.code(), c.code) << c.script << "\n" << res.err;
-	}
-
-	// check finds a diverted tool whose link is gone, leads elsewhere or
-	// is a file, with a fix that works as typed; install does not replace
-	// what is there.
+	for (const OwnTool &own : own_tools) {
+		const std::string out = "guest " + own.name + " as 0: " + own.args + "\n";
+		for (const std::string &way : ways) {
+			const std::string script = way + own.name + " " + own.args;
+			res = r.guest(script);
+			EXPECT_EQ(res.out, out) << script << "\n" << res.err;
+			EXPECT_EQ(res.code(), own.code) << script << "\n" << res.err;
+		}
+	}
+	// A caller with no environment at all.
+	res = r.guest("env -i /usr/sbin/service cron status");
+	EXPECT_EQ(res.out, "guest service as 0: cron status\n") << res.err;
+	EXPECT_EQ(res.code(), 3) << res.err;
+
+	// check finds the three as install left them.
 	res = r.admin({"check", "debian-8"});
 	EXPECT_NE(
 	    res.out.find("ok    the guest's own invoke-rc.d, update-rc.d and service diverted"),
 	    std::string::npos)
 	    << res.out;
-	const std::string service = image + "/usr/sbin/service";
-	const std::string rm_first = "rm " + service + " && korvane-image install debian-8";
+}
+
+// check finds a diverted tool whose link is gone, leads elsewhere or is a
+// file, with a fix that works as typed; install does not replace what is
+// there.
+void expect_broken_link_told(const DivertRoot &r, const OwnTool &own)
+{
+	sandbox::Result res;
+	const std::string path = DivertRoot::path_of(own.name);
+	const std::string rm_first = "rm " + path + " && korvane-image install debian-8";
 	struct Broken {
 		std::function<void()> make;
 		std::string says, fix;
 	} broken[] = {
 	    {[] {}, "the route's link is missing", "korvane-image install debian-8"},
-	    {[&] { sandbox::put_link(r.root, service, "service.distrib"); },
+	    {[&] { sandbox::put_link(r.root, path, own.name + ".distrib"); },
 	     "its link leads elsewhere", rm_first},
-	    {[&] { r.put(service, "#!/bin/sh\n", 0755); }, "a file of the guest's is in its place",
+	    {[&] { r.put(path, "#!/bin/sh\n", 0755); }, "a file of the guest's is in its place",
 	     rm_first},
 	};
 	for (const Broken &b : broken) {
-		SCOPED_TRACE(b.says);
-		sandbox::remove_path(r.root, service);
+		SCOPED_TRACE(own.name + ": " + b.says);
+		sandbox::remove_path(r.root, path);
 		b.make();
 		res = r.admin({"check", "debian-8"});
 		EXPECT_EQ(res.code(), 1);
-		EXPECT_NE(res.out.find("FAIL  " + service + " is diverted, but " + b.says +
+		EXPECT_NE(res.out.find("FAIL  " + path + " is diverted, but " + b.says +
 		                       ": a caller that names it does not reach the route\n"
 		                       "      fix: " +
 		                       b.fix + "\n"),
 		          std::string::npos)
 		    << res.out;
 		if (b.fix == rm_first) {
+			const std::string link = r.link_of(path);
+			const std::string text = sandbox::slurp(r.root, path);
 			res = r.admin({"install", "debian-8"});
 			EXPECT_EQ(res.code(), 1);
-			EXPECT_NE(res.err.find(service +
+			EXPECT_EQ(r.link_of(path), link);
+			EXPECT_EQ(sandbox::slurp(r.root, path), text);
+			EXPECT_NE(res.err.find(path +
 			                       " is there though the guest's dpkg diverted "
 			                       "it; it is left as it is"),
 			          std::string::npos)
 			    << res.err;
 		}
-		sandbox::Options opts;
-		opts.pivot_root = true;
-		res = sandbox::run(r.root, {"/bin/sh", "-c", b.fix},
-		                   {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, opts);
+		res = r.on_host({"/bin/sh", "-c", b.fix});
 		EXPECT_EQ(res.code(), 0) << res.err;
-		EXPECT_EQ(r.link_of(service), route_target);
-	}
+		r.expect_diverted(own);
+	}
+}
+
+TEST(RouteDiverted, CheckTellsEachBrokenLinkAndRemoveGivesTheToolsBack)
+{
+	REQUIRE_SANDBOX();
+	DivertRoot r;
+	sandbox::Result res = r.admin({"install", "debian-8"});
+	ASSERT_EQ(res.code(), 0) << res.out << res.err;
+	r.start_daemon();
+	for (const OwnTool &own : own_tools)
+		expect_broken_link_told(r, own);
 
 	res = r.admin({"remove", "debian-8"});
 	EXPECT_EQ(res.code(), 0) << res.err;
